The two spacing sweeps, `findSpaceViolations` and `smallestGap`, can run well past their deadline. The first checks the time only as pairs are visited, so a layer of widely separated copper is swept to the end without a check. The second checks only as pieces advance, so one crowded stretch can measure a huge number of pairs in between. Both sweeps should notice the deadline regularly for sparse and crowded layers alike, and report a sweep cut short as unfinished. Sweeps that finish in time must give the same results as today.

The deadline passed to these sweeps is meant to bound how long a user waits, and the comment at the top of the file says that every long loop polls it. Both sweeps have the same structure: an outer loop over pieces and an inner callback over the later neighbours of each piece. Work can pile up in either loop, depending on the layer. Each function polls in only one of the two, and they pick opposite ones.

In `findSpaceViolations` the clock is read inside the callback, when `(++pairs & 1023u) == 0`. If few pieces have a neighbour in the window, `pairs` hardly moves and the condition is never met. Take 100,000 pads with nothing within reach of each other: `pairs` stays at 0, so the loop makes 100,000 window lookups without reading the clock once. If the deadline passes at the tenth pad, the remaining pads are still processed.

In `smallestGap` the clock is read when `(i & 255u) == 0`, and the callback contains no check. The reach grows fourfold each round while nothing is found, so a late round can offer nearly every later piece as a neighbour. A layer where `mayViolate` rejects every pair, as it probably does when all copper belongs to one net, keeps `best` infinite and always gets to such a round. With 5,000 pieces in one, the first 256 pieces visit 4,999 pairs, then 4,998, and so on down to 4,744. That is 1,247,104 pairs between two reads of the clock.

The cure is to count both kinds of progress in both sweeps. I prefer a small class in the anonymous namespace that holds the deadline and the two counters, because the rule then exists in one place and the sweeps cannot drift apart again. It keeps the two existing intervals, 256 pieces and 1,024 pairs. In the examples above, the 100,000 isolated pads give 390 reads, and the crowded stretch gives 1,217 reads from its pairs alone.

A single counter for pieces and pairs together would be shorter, but it fits the costs badly. A piece carries a window lookup, which in a wide round may scan many cells even if it yields few later neighbours, so it deserves the shorter interval. A pair is often rejected by a box comparison, and reading the clock on each one would cost more than the comparison. Separate counters respect both facts and leave the pair interval of the violation sweep exactly as it is.

The first piece needs some care. `smallestGap` reads the clock at `i == 0` in every round, so an expired deadline gives an incomplete result even for two pieces. `findSpaceViolations` does not do this, and a tiny layer is swept in full whatever the clock says. I want to keep both behaviours. The piece counter therefore first reads the clock on the 256th piece, and `smallestGap` makes an explicit check at the start of each round. With an already expired deadline and three pieces, `smallestGap` still returns no value with completed false, and `findSpaceViolations` still examines its pairs.

When the callback in `smallestGap` sees that time is up, it has to stop the whole sweep and not just the current pair. `findSpaceViolations` already relies on `forEachLaterNeighbour` returning true when its callback does, so I use the same mechanism and test the result after the call. That gives `smallestGap` three exits on timeout, all with the same value: the best gap so far if it is finite, with completed false. A local lambda builds it, so the expression is not repeated.

In `findSpaceViolations` a timeout noticed at a piece sets both `stopped` and `timedOut`, just as one noticed at a pair does, and returns the findings gathered so far. Callers can notice this: a sparse layer that used to be swept to the end after the deadline may now come back as timed out. That is the honest answer, since pairs may be left unexamined. If the check happens to fire on the very last piece, the flag is set although that piece probably has no later neighbour. I accept this, because it only errs towards saying that the work is unfinished.

Results within the deadline do not change. The windows, the reach, the box filters and the exact measurement stay as they are, and the new checks return early only when the clock has passed the deadline. The guarantee is still a count of steps and not of time, so one costly exact measurement runs to its end before the next check. The file's opening comment should say that both sweeps poll by piece and by pair.

Tests can use a deadline in the past, which avoids any dependence on machine speed. A layer of several hundred isolated pieces should make `findSpaceViolations` report `timedOut`, while a layer of a few pieces should still return its findings without that flag. `smallestGap` should return completed false for an expired deadline and two pieces. Its pair check is harder to reach, because the check at the start of the round catches a past deadline first. It needs a crowded layer and a short deadline in the future, with a generous margin on the elapsed time.

@@ -4,8 +4,9 @@
  * by copper::buildLayerCopper on a worker from parallelFor, with its own NetTable and LayerCopper,
  * so workers share no state except the results slot they own. Nearby piece pairs are found with
  * windowOf and forEachLaterNeighbour, cheaply filtered by mayViolate and a bounding-box gap, and
- * only then measured exactly. Per-layer results are merged in file order afterwards, and every
- * long loop polls the shared deadline.
+ * only then measured exactly. Per-layer results are merged in file order afterwards. Both sweeps
+ * poll the shared deadline by piece and by pair, so that neither a long run of isolated pieces nor
+ * a crowded neighbourhood carries them far past it.
  */
 #include "CopperSpacing.hpp"
 
@@ -61,6 +62,27 @@
 std::function<bool()> pastDeadline(Clock::time_point deadline) {
     return [deadline] { return Clock::now() >= deadline; };
 }
+
+// Tells a sweep over pieces and their neighbours when its deadline has passed. The clock is read
+// only on every 256th piece and every 1024th pair, which keeps the cost of checking it low. The two
+// are counted apart because either may grow without the other: isolated pieces form no pairs, and
+// one piece in a crowd may form thousands.
+class SweepClock {
+public:
+    explicit SweepClock(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Reads the clock at once.
+    bool passed() const { return Clock::now() >= deadline_; }
+    // Counts one more piece; true when the clock was read and the deadline has passed.
+    bool passedAtPiece() { return (++pieces_ & 255u) == 0 && passed(); }
+    // The same for one more visited pair.
+    bool passedAtPair() { return (++pairs_ & 1023u) == 0 && passed(); }
+
+private:
+    Clock::time_point deadline_;
+    std::uint64_t pieces_ = 0;
+    std::uint64_t pairs_ = 0;
+};
 
 // Fewer than two objects cannot form a pair, so such layers are skipped.
 bool holdsCopper(const PackageFile& f) { return f.layerType.isCopper() && f.gerber && f.gerber->objects.size() >= 2; }
@@ -87,13 +109,16 @@
     // Scratch state for forEachLaterNeighbour, one entry per piece; it is reused across every
     // piece of this sweep.
     std::vector<std::int64_t> marker(n, -1);
-    std::uint64_t pairs = 0;
+    SweepClock sweep(deadline);
     for (std::uint32_t i = 0; i < n; ++i) {
+        // Sparse copper may never reach the pair check below, so pieces are counted as well.
+        if (sweep.passedAtPiece()) {
+            res.stopped = res.timedOut = true;
+            return res;
+        }
         const copper::Piece& a = layer.pieces[i];
         const bool stop = copper::forEachLaterNeighbour(layer, i, copper::windowOf(layer, i, limit), marker, [&](std::uint32_t j) {
-            // The clock is read only on every 1024th visited pair, which keeps the cost of
-            // checking it low.
-            if ((++pairs & 1023u) == 0 && Clock::now() >= deadline) {
+            if (sweep.passedAtPair()) {
                 res.stopped = res.timedOut = true;
                 return true;
             }
@@ -142,17 +167,25 @@
     for (const auto& p : layer.pieces) all.include(p.box());
     const double farthest = std::hypot(all.width(), all.height());
     std::vector<std::int64_t> marker(n, -1);
+    SweepClock sweep(deadline);
+    // The result on timeout: the best gap so far with completed false.
+    const auto unfinished = [&] {
+        return SmallestGap{std::isfinite(best) ? std::optional<double>(best) : std::nullopt, false};
+    };
     // Near pairs first; farther only while no pair lies within reach.
     for (double reach = layer.cell; n >= 2; reach *= 4) {
+        // Checked before every round, so a deadline already past is noticed however few pieces
+        // the layer has.
+        if (sweep.passed()) return unfinished();
         // Each round is a fresh full sweep, so the marks left by the previous round are cleared.
         std::fill(marker.begin(), marker.end(), -1);
         for (std::uint32_t i = 0; i < n; ++i) {
-            // On timeout, returns the best gap so far with completed false.
-            if ((i & 255u) == 0 && Clock::now() >= deadline)
-                return SmallestGap{std::isfinite(best) ? std::optional<double>(best) : std::nullopt, false};
+            if (sweep.passedAtPiece()) return unfinished();
             const copper::Piece& a = layer.pieces[i];
             const double r = std::min(best, reach);
-            copper::forEachLaterNeighbour(layer, i, copper::windowOf(layer, i, r), marker, [&](std::uint32_t j) {
+            // In a wide round one piece may meet nearly all later ones, so pairs are counted too.
+            const bool stop = copper::forEachLaterNeighbour(layer, i, copper::windowOf(layer, i, r), marker, [&](std::uint32_t j) {
+                if (sweep.passedAtPair()) return true;
                 const copper::Piece& b = layer.pieces[j];
                 const double boxes = boxGap(a.box(), b.box());
                 // Pairs beyond this round's reach are left for a later, wider round.
@@ -160,6 +193,7 @@
                 best = std::min(best, layer.bodies.gap(a.body, b.body).gap);
                 return false;
             });
+            if (stop) return unfinished();
         }
         // Once best is at most reach, every closer pair has box gap within reach and was already
         // measured in this round.
